When a trend window moves on by at least a whole block of samples, ShiftSamples reads every block again if the samples are not in order, although most blocks consist of samples whose facts were already known. Facts should be carried over for such larger steps too, with results identical to a full scan, so that charts that append many rows at a time do not pay for a complete pass.

ShiftSamples already avoids most of the reading when the step k is smaller than a block: shiftBlock takes the old facts of block b and adjusts them for the k samples that left its front and the k that came at its end. Once k reaches the block size, the loop sets dropped to nullptr, shiftBlock returns false, and scanBlocks runs for every block. Y's blocks hold 64 samples, and the trend code passes order as false for Y, so Y cannot take the in-order branch. A trend that appends 64 or more rows at a time therefore gets a full pass over Y on each step.

The old facts are still useful in that case; they just belong to a different block. I can split k into whole blocks and a remainder, whole = k / blockSize and part = k % blockSize. After the move, block b holds what block b + whole held, minus its first part samples and plus part samples at its end. That is exactly the case shiftBlock handles, so I copy the facts down by whole blocks and call it with part instead of k. Calling ComputeFacts for large steps would be simpler, but it would read just as many samples as today.

Take n = 640 in blocks of 64. With k = 64, the present code scans all ten blocks. With the split, whole is 1 and part is 0, so blocks 0 to 8 take the facts of blocks 1 to 9 unchanged, and only block 9 is scanned. With k = 100, whole is 1 and part is 36: block 0 starts from block 1's facts, and its dropped samples are the old samples 64 to 99. With k = 10, whole is 0 and part is 10, so the behaviour is the same as now.

Some details need care. The samples dropped for block 0 are overwritten by the move, so front has to keep the last part samples of the first k rather than the first k themselves. For later blocks, they end just before the block's new start, at v + b * size - part. If the old last block was only partly filled, the block that inherits from it takes more than part new samples, so with whole above 0 I use old facts only when the source block was full, and scan otherwise. Copying the facts in ascending order is safe, because each source lies at or beyond its target. When part is 0 the block holds the same samples as its source, so its facts stand even if it contains an unusable sample, and shiftBlock can return true before it checks clean.

The facts must stay equal to what ComputeFacts finds, including the sign of a zero extreme. A test should compare lo, hi and clean after steps of exactly one block, several blocks, and a block plus a remainder, with a length that is not a multiple of the block size, a NaN in one block, and both signs of zero among the samples.

@@ -249,17 +249,20 @@
 
 namespace {
 
-// Block b of facts fresh for the samples before a shift by k, made that of the samples
-// after it from what moved: `dropped`, the k samples it lost at its front, and the k it
-// took at its end (now the block's last k). False where that cannot tell its facts
+// Block b, its facts still those of the samples it was made from, given the facts of
+// the samples it holds now from what moved: `dropped`, the k samples lost at the front,
+// and the k taken at the end (now the block's last k). With k 0 the samples are the
+// same and the facts stand, usable or not. False where that cannot tell its facts
 // (the caller reads the block again): a dropped sample equal to an extreme, or an
 // unusable sample. A zero extreme that stays is still the block's first zero, and one
 // taken is the first zero of those taken, as the strict comparisons in order keep it.
 bool shiftBlock(ArrayFacts& f, std::size_t b, std::size_t k, const double* dropped)
 {
+    if (k == 0)
+        return true;
     const std::size_t first = b * f.blockSize();
     const std::size_t m = std::min(f.blockSize(), f.count - first);
-    if (k >= m || !dropped || !f.clean[b])
+    if (k >= m || !f.clean[b])
         return false;
     double lo = f.lo[b], hi = f.hi[b];
     for (std::size_t i = 0; i < k; ++i)
@@ -296,11 +299,14 @@
     n = std::min(n, values.size());
     k = std::min(k, n);
     const bool kept = f.fresh(was, values.data(), n) && k < n && (f.sorted || !order);
-    // The first block's dropped samples are written over by the shift: kept aside
-    // where its facts may be made from them.
+    // The shift as whole blocks and the samples left over: block b is made from block
+    // b + whole, which drops its first `part` samples.
+    const std::size_t whole = k / f.blockSize(), part = k % f.blockSize();
+    // Those the first block drops are written over by the shift: kept aside where
+    // its facts may be made from them.
     std::vector<double> front;
-    if (kept && k < f.blockSize())
-        front.assign(values.begin(), values.begin() + std::ptrdiff_t(k));
+    if (kept)
+        front.assign(values.begin() + std::ptrdiff_t(k - part), values.begin() + std::ptrdiff_t(k));
     const auto begin = values.begin();
     std::copy(begin + std::ptrdiff_t(k), begin + std::ptrdiff_t(n), begin); // overlapping move towards the front
     std::copy(fresh, fresh + k, begin + std::ptrdiff_t(n - k));
@@ -325,9 +331,17 @@
     }
     f.sorted = false;
     for (std::size_t b = 0; b < f.blocks(); ++b) {
-        const double* dropped = k >= size ? nullptr : b == 0 ? front.data() : v + b * size - k;
-        if (!shiftBlock(f, b, k, dropped))
-            scanBlocks(f, b, b + 1);
+        // A block moved by whole blocks is made from a full one: a last block cut
+        // short would take more samples than it dropped.
+        const std::size_t from = b + whole;
+        if (whole == 0 || (from + 1) * size <= n) {
+            f.lo[b] = f.lo[from];
+            f.hi[b] = f.hi[from];
+            f.clean[b] = f.clean[from];
+            if (shiftBlock(f, b, part, b == 0 ? front.data() : v + b * size - part))
+                continue;
+        }
+        scanBlocks(f, b, b + 1);
     }
 }
 
